Every benchmark photo is compressed the same way: quality 90, with libjpeg's default chroma subsampling and scan layout. Photos that users open are often progressive, keep full chroma or use another quality, and these affect decoding cost, so we cannot measure those cases today. Let whoever runs the benchmarks choose quality, 4:2:0 or 4:4:4 chroma and progressive scans through the environment variable VARO_BENCH_JPEG, for example "quality=75,chroma=444,progressive". Files of different encodings must not be mistaken for one another. Reject a setting that cannot be honoured. With the variable unset, file names and encoding stay as they are.

WriteJpeg calls jpeg_set_defaults and then jpeg_set_quality with a literal 90, and sets nothing else about the compression. For RGB input, the libjpeg defaults mean YCbCr with the luma component sampled 2x2, which is 4:2:0, and a single sequential scan. The fixtures therefore all represent one kind of JPEG, although a decoder does noticeably different work for a progressive file or for one with full-resolution chroma. A benchmark that loads these photos says nothing about those files.

The fixture cache makes this more than a matter of changing the literal. TaggedJpeg builds the path from the width, the height and an orientation tag, and it reuses any non-empty file with that name. If someone changes 90 to 75 and runs again, the existing photo-4000x3000-v1.jpg is still used, and the figures silently describe the old encoding. Any choice of encoding therefore has to appear in the file name as well.

I want the choice to come from the environment. FixtureDir already reads VARO_BENCH_FIXTURES through qEnvironmentVariable, so fixtures have a precedent for this kind of setting. The callers ask for a photo by megapixels alone, as in PhotoJpeg(megapixels). A command-line flag or an extra parameter would have to be carried through each benchmark program, whereas a variable read where the fixture is made reaches all of them at once and leaves their code alone.

I prefer one variable holding a list to three separate variables. A run is then described by a single string that can be copied next to its results, and a misspelt option inside that string can be detected. A misspelt variable name among three would simply be ignored. The options are quality=N, chroma=420, chroma=444 and progressive, separated by commas, and whatever the list omits keeps its default. If quality or chroma is given twice, the last value wins.

The parsed values go into a small Encoding struct whose member initializers are the present behaviour: quality 90, no full chroma and not progressive. WriteJpeg receives it as a further parameter instead of reading the environment itself. That way the values that name the file and the values that encode it come from the same object and cannot disagree.

The order of the libjpeg calls matters. jpeg_set_defaults resets the sampling factors and the scan script as well as the quality, so all three settings have to follow it, and all of them have to precede jpeg_start_compress. For 4:4:4 it is enough to set both sampling factors of component 0 to 1, because the two chroma components already have 1x1. For progressive output, jpeg_simple_progression installs the library's standard scan script, which saves me from writing one by hand. The existing comment explains only the quality, so it needs to cover the other two settings too.

EncodingTag names only what differs from the defaults. With VARO_BENCH_JPEG unset, the tag is empty and a 12-megapixel photo is still photo-4000x3000-v1.jpg, so existing fixture directories remain valid and nothing is encoded again. With "quality=75,progressive", the present code ignores the variable and returns that same quality-90 file, while the new code returns photo-4000x3000-q75-prog-v1.jpg. The portrait variant becomes photo-4000x3000-o6-q75-prog-v1.jpg.

Because the tag is built from the parsed values and not from the text of the variable, "progressive,quality=75" leads to the same file as "quality=75,progressive". Likewise, "quality=90" or "chroma=420" written out explicitly leads to the plain name, which is right because the bytes would be encoded with the same settings. Using the raw string as the suffix would be shorter, but it would store duplicates of one encoding and put equals signs and commas into file names.

Bad input should stop the run. jpeg_set_quality clamps its argument to the range 1 to 100, so "quality=0" would be encoded as quality 1 under a name containing q0, and "quality=150" as quality 100. I therefore reject anything outside 1 to 100. Text that is not a number becomes 0 through toInt and is caught by the same check. An unknown word such as "progresive" is rejected too, since quietly measuring the default encoding would be worse than no measurement. The error is a std::invalid_argument that quotes the offending option and lists the accepted ones.

One cost deserves attention. A progressive encoder has to hold the coefficients of the whole image before it writes its scans, so creating such a fixture takes much more memory than creating a sequential one. The programs that measure memory call PhotoJpeg in their own process with 50 megapixels by default. If they report a process-wide peak, the first run with a new progressive setting would probably include the encoder. A second run finds the file and avoids this, so for those programs it is sensible to create the fixture beforehand. The default encoding is not affected.

The benchmark names probably carry no hint of the encoding, since they are composed by the callers and JpegFixture has no field for it beyond the path. Whoever compares two encodings has to keep the two result files apart. I accept that here, because changing the names would break comparisons with earlier results for everyone who uses the defaults.

A test should pin down the file names first: the plain name with the variable unset, the same plain name for "quality=90,chroma=420", and one shared name for both orders of "quality=75,progressive". It should then read the header of a 1-megapixel fixture with libjpeg and check progressive_mode and the luma sampling factors, which are 1 and 1 for chroma=444 and 2 and 2 otherwise. Finally, "quality=0", "quality=101" and an unknown word should each throw std::invalid_argument, while "quality=1" and "quality=100" should be accepted.

@@ -3,7 +3,8 @@
  * reuse the files instead of encoding them again. PhotoJpeg and PortraitPhoneJpeg both go through
  * TaggedJpeg, which looks up the size and calls WriteJpeg only when no usable file exists. Pixels
  * depend on their coordinates and the image size alone, so a deleted fixture comes back with the
- * same picture. The other functions take flags out of argv, parse size lists and choose how a
+ * same picture. VARO_BENCH_JPEG selects another compression of that picture, which is kept in files
+ * of its own. The other functions take flags out of argv, parse size lists and choose how a
  * benchmark is timed.
  */
 #include "support.h"
@@ -29,6 +30,14 @@
 
 // 4:3 like most camera sensors; each within half a percent of its nominal megapixels.
 constexpr Size kSizes[] = {{1, 1152, 864}, {12, 4000, 3000}, {24, 5664, 4248}, {50, 8160, 6120}};
+
+// How a fixture is compressed. File names mention only what differs from these defaults, so
+// changing one of them would give existing files a wrong meaning.
+struct Encoding {
+    int quality = 90;
+    bool fullChroma = false;  // 4:4:4 instead of 4:2:0
+    bool progressive = false;
+};
 
 std::uint32_t Hash(std::uint32_t x)
 {
@@ -85,7 +94,7 @@
     jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif, sizeof exif);
 }
 
-void WriteJpeg(const QString& path, int width, int height, int orientation)
+void WriteJpeg(const QString& path, int width, int height, int orientation, const Encoding& encoding)
 {
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out)
@@ -103,9 +112,17 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults are derived from in_color_space, so that is set before; they also reset the
-    // quality, so that is set after.
+    // quality, the sampling factors and the scan script, so those are set after.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, encoding.quality, TRUE);
+    if (encoding.fullChroma) {
+        // Component 0 is luma, 2x2 by default. Both chroma components are 1x1 already, so equal
+        // factors leave them at full resolution.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    if (encoding.progressive)
+        jpeg_simple_progression(&cinfo);
     // Exif files carry no JFIF header.
     cinfo.write_JFIF_header = orientation == 1 ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
@@ -129,6 +146,47 @@
     std::fclose(out);
 }
 
+// VARO_BENCH_JPEG is a comma-separated list such as "quality=75,chroma=444,progressive". Whatever
+// it leaves out keeps its default, and the last value wins if an option is repeated.
+Encoding FixtureEncoding()
+{
+    Encoding encoding;
+    const QString list = qEnvironmentVariable("VARO_BENCH_JPEG");
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString option = part.trimmed();
+        if (option == QLatin1String("progressive")) {
+            encoding.progressive = true;
+        } else if (option == QLatin1String("chroma=444")) {
+            encoding.fullChroma = true;
+        } else if (option == QLatin1String("chroma=420")) {
+            encoding.fullChroma = false;
+        } else {
+            // An unknown option and a value that is not a number both end up as 0. libjpeg would
+            // clamp a quality out of range, and the file name would then state a wrong one.
+            const int quality = option.startsWith(QLatin1String("quality=")) ? option.section(u'=', 1).toInt() : 0;
+            if (quality < 1 || quality > 100)
+                throw std::invalid_argument("VARO_BENCH_JPEG does not accept \"" + option.toStdString() +
+                                            "\" (quality=1 to 100, chroma=420, chroma=444, progressive)");
+            encoding.quality = quality;
+        }
+    }
+    return encoding;
+}
+
+// Empty for the default encoding. Built from the parsed values, so the order of the options in
+// the variable does not matter.
+QString EncodingTag(const Encoding& encoding)
+{
+    QString tag;
+    if (encoding.quality != Encoding{}.quality)
+        tag += QStringLiteral("-q%1").arg(encoding.quality);
+    if (encoding.fullChroma)
+        tag += QStringLiteral("-444");
+    if (encoding.progressive)
+        tag += QStringLiteral("-prog");
+    return tag;
+}
+
 QString FixtureDir()
 {
     const QString dir = qEnvironmentVariable("VARO_BENCH_FIXTURES", QStringLiteral(VARO_BENCH_FIXTURE_DIR));
@@ -141,15 +199,18 @@
     for (const Size& s : kSizes) {
         if (s.megapixels != megapixels)
             continue;
-        const QString tag = orientation == 1 ? QString() : QStringLiteral("-o%1").arg(orientation);
+        const Encoding encoding = FixtureEncoding();
+        QString tag = orientation == 1 ? QString() : QStringLiteral("-o%1").arg(orientation);
+        tag += EncodingTag(encoding);
         // An existing file is reused whatever drew it, so a change to the pixels needs a new
         // suffix here or an emptied directory. Orientation 6 at 12 megapixels gives
-        // photo-4000x3000-o6-v1.jpg.
+        // photo-4000x3000-o6-v1.jpg, or photo-4000x3000-o6-q75-prog-v1.jpg when
+        // VARO_BENCH_JPEG is "quality=75,progressive".
         const QString path = QStringLiteral("%1/photo-%2x%3%4-v1.jpg").arg(FixtureDir()).arg(s.width).arg(s.height).arg(tag);
         if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
             // Written beside and renamed, so a concurrent run never reads half a file.
             const QString partial = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-            WriteJpeg(partial, s.width, s.height, orientation);
+            WriteJpeg(partial, s.width, s.height, orientation, encoding);
             // QFile::rename refuses to replace an existing file, such as an empty one that failed
             // the check above.
             QFile::remove(path);
